When the engine's state is broken in the middle of a game, the game and player update documents hide it. If the current player is outside the seats, the player update just omits "currentplayer". If the engine's mode is pmOther, no seat is shown as having the move. A trump outside 0..51 is written as it stands. Nothing in the log explains any of this.

While a game is in progress, each of these documents should log what is wrong, which document was asked for, and how many cards lie where, without revealing hands. Document contents and existing log lines must not change.

The documents are written faithfully from whatever the engine holds, and that is why a broken state is hard to diagnose. In PlayerUpdateDocument, "currentplayer" is added only if FCurrentPlayer lies between 0 and seats - 1; otherwise the member is left out without a word. In PlayerUpdate, the loop over the seats gives FPlayMode to the seat that equals FCurrentPlayer and pmOther to the others. An index that matches no seat therefore makes every player pmOther, and so does an engine mode of pmOther. Clients then probably sit waiting for each other, while the log holds only the usual "Player Update for ..." line.

The trump has the same weakness. Its number and its CardDescription go into the update unchecked, although valid cards are numbered 0 to 51 and -1 means no card. ToJSON and ServerStatus both return GameDocument directly, so they do not remark on any of these values either. The data needed for a useful message is at hand in all three functions; it is simply never examined.

I put the check in one helper, LogStateFaults, in the anonymous namespace, and call it from ToJSON, ServerStatus and PlayerUpdate. Calling it inside GameDocument would also work, but the log line could not say which of the two documents was requested, because both share that function. The helper takes a label instead: "ToJSON", "ServerStatus", or the existing "Player Update for ..." text, which already names the requester. Throwing an exception or correcting the index would change what callers receive, and this work is only about making the fault visible.

The main edge case is timing. Before the deal or after the end, an index outside the seats or a missing trump may be quite normal, so reporting it then would be noise. GameInProgress is the right gate, since it only reads and, unlike IsGameOver, neither notifies nor logs. I ask it only after one of the three comparisons has found something, so a healthy read costs just those comparisons. With an empty table no game can be in progress, so that case stays silent too.

Take two seats, ANN with 5 cards and BOB with 6, one card on the table, 40 in the deck, an empty boneyard, a valid trump, mode pmSending, and a current player of 5. Today a player update requested by Bob omits "currentplayer", shows both seats as pmOther, and logs nothing about it. With the check, the document is the same, but the log also gets "Player Update for Bob: current player 5 is outside the 2 seats; ANN holds 5, BOB holds 6, table 1, deck 40, boneyard 0". If the current player is 1 instead, no fault is found and no such line appears.

The counts help to place the fault in the course of the game, for example soon after the deal or with the deck exhausted. I log numbers of cards only, never the cards themselves, because a log line should not reveal a hand. Several faults in one state go into a single line, so a document adds at most one line. A persistent fault is repeated on every read, which I accept: PlayerUpdate already logs once per call, and remembering what was reported would need state that the engine does not have.

The position of the call in PlayerUpdate matters in two ways. It has to run even when AKnown recognises the fingerprint and no document is built; otherwise the service's status page, which passes such a callback, could serve a kept text of a broken game without any report. It also has to come before Update, because the listener might change the engine, and the line should describe the state the document is written from. I therefore build the text before the document and keep Update(text) and Log(text) in their present order.

A test should pin down one fault line for each of the three faults in a running game, and one combined line when two occur together. It should also check that there is no fault line for a healthy game or after the game has ended, and that a fault is still logged when AKnown answers true. The documents should be compared as text to confirm that they are unaffected.

@@ -10,6 +10,35 @@
 using PelmText::Log;
 
 namespace {
+
+// Where the cards lie, in counts only: enough to place a fault in its game
+// without putting anyone's hand into the log.
+std::string CardCounts(const TPelmEngine& AEngine) {
+  const TPlayers& players = AEngine.Players();
+  std::string hands;
+  for (int seat = 0; seat < players.Count(); ++seat)
+    hands += Format("%s holds %d, ", players[seat].Name, players[seat].Cards().Count());
+  return Format("%stable %d, deck %d, boneyard %d", hands, AEngine.CardsInPlay().TotalCards(),
+                AEngine.CardDeck().CardsRemaining(), AEngine.BoneYard().TotalCards());
+}
+
+// Logs, in one line, what makes ADocument misleading while a game is in
+// progress: no seat that has the move, or a trump that is no card. The
+// document is still written as the engine stands. Before the deal and after
+// the end such values are no fault, and nothing is logged.
+void LogStateFaults(const std::string& ADocument, const TPelmEngine& AEngine) {
+  const int seats = AEngine.Players().Count();
+  const std::int32_t current = AEngine.CurrentPlayer();
+  const TCardNumber trump = AEngine.TrumpCard();
+  std::string faults;
+  if (current < 0 || current >= seats)
+    faults += Format("current player %d is outside the %d seats; ", current, seats);
+  if (AEngine.CurrentMode() == TPlayMode::pmOther)
+    faults += Format("mode %d gives no seat the move; ", static_cast<int>(AEngine.CurrentMode()));
+  if (trump < 0 || trump > 51) faults += Format("trump %d is no card; ", trump);
+  if (faults.empty() || !AEngine.GameInProgress()) return;
+  Log(Format("%s: %s%s", ADocument, faults, CardCounts(AEngine)));
+}
 
 TJSONValue GameDocument(const TPelmEngine& AEngine, TJSONAllocator& a) {
   TJSONValue result(rapidjson::kObjectType);
@@ -26,9 +55,15 @@
 
 }  // namespace
 
-TJSONValue TPelmEngine::ToJSON(TJSONAllocator& a) const { return GameDocument(*this, a); }
+TJSONValue TPelmEngine::ToJSON(TJSONAllocator& a) const {
+  LogStateFaults("ToJSON", *this);
+  return GameDocument(*this, a);
+}
 
-TJSONValue TPelmEngine::ServerStatus(TJSONAllocator& a) const { return GameDocument(*this, a); }
+TJSONValue TPelmEngine::ServerStatus(TJSONAllocator& a) const {
+  LogStateFaults("ServerStatus", *this);
+  return GameDocument(*this, a);
+}
 
 TJSONValue TPelmEngine::PlayerUpdate(const std::string& AName, TJSONAllocator& a) {
   return PlayerUpdate(AName, a, nullptr);
@@ -48,10 +83,13 @@
   const int seats = FPlayers->Count();
   for (int seat = 0; seat < seats; ++seat)
     (*FPlayers)[seat].Mode = seat == FCurrentPlayer ? FPlayMode : TPlayMode::pmOther;
+  const std::string text = Format("Player Update for %s", AName);
+  // Also for a document the caller already knows, and before the listener
+  // can change anything.
+  LogStateFaults(text, *this);
   const std::string* loserText = over ? &loser : nullptr;
   TJSONValue result;
   if (!AKnown || !AKnown(PlayerUpdateFingerprint(loserText))) result = PlayerUpdateDocument(loserText, a);
-  const std::string text = Format("Player Update for %s", AName);
   Update(text);
   Log(text);
   return result;
@@ -70,6 +108,8 @@
   result.AddMember("cardsdead", JSONNumberText(FBoneYard->TotalCards(), a), a);
   result.AddMember("trumpcard", JSONNumberText(FTrumpCard, a), a);
   result.AddMember("trumpcarddescription", JSONString(CardDescription(FTrumpCard), a), a);
+  // Left out when no seat is current; PlayerUpdate logs that while a game is
+  // in progress.
   if (FCurrentPlayer >= 0 && FCurrentPlayer < seats)
     result.AddMember("currentplayer", JSONString((*FPlayers)[FCurrentPlayer].DisplayName, a), a);
   return result;
